The argument parsing of the transformation commands repeats itself. Both the command names and the switches are looked up by name, each with its own search code. The switch list is rebuilt from callbacks on every call, although each switch only gives one boolean choice a fixed value. The integer check for the parts of an area is written out again for --value. Please simplify this so that the name search and the integer check are each written once and the switches are plain constant data. Accepted arguments, rejected arguments and resulting choices must stay exactly as they are.

Two small jobs are each written twice here. The first is finding a row in a table by its name: findKindCommand does it with std::find_if and a lambda, and takeSwitch does it with a range-for over pairs. Both compare a QString with QLatin1String of a const char* name. The second is turning text into an int and checking that the conversion worked, which appears in the loop that fills numbers and again in the --value branch.

The switch list is the most awkward part. On each call, takeSwitch builds five std::pair objects, each holding a std::function whose lambda captures choices by reference. All five lambdas do the same thing: they assign true or false to one bool member of TransformChoices. The callbacks therefore allow arbitrary behaviour where none is needed, and a reader has to check five lambda bodies to learn that. The cost of building them is trivial for a command line, so my reason for changing this is clarity and not speed.

Since a switch is only a name, a member and a value, I can describe it with exactly those three fields. A pointer to member, bool TransformChoices::*, names the member without needing an object, so the rows no longer depend on the choices argument and can be constexpr at namespace scope. They then look much like the rows of kindCommandTable. The object comes in only at the assignment, choices.*(found->choice) = found->value.

Once the switches are a static array of rows with a name field, both lookups have the same shape, and one function template can serve them. I let it take the array by reference and deduce the row type and the length, so neither caller passes a size or a pair of iterators. It returns a pointer to the matching row, or nullptr. findKindCommand already promises that kind of result, so its body becomes a single return.

The lifetime of that pointer deserves a check, because findKindCommand hands it out. ByteCommands.cpp, for instance, keeps the pointer and treats null as an unknown command. The template must take the array by reference and iterate with const Row&, since the address of a copied row would dangle. Done that way, the result still points into the static kindCommandTable, and the existing comment about its lifetime stays true.

I could instead keep the pair table and pass it to a shared search, but then the row would need first where KindCommand has name, and the callbacks would survive. Another option is a chain of five if statements in takeSwitch. That would drop std::function, but it would repeat the comparison five times and leave the lookup duplicated. The constant table removes both problems and keeps a new boolean switch down to one row.

For the integer check, a helper that returns std::optional<int> fits best, because parsed.orientation is tested for presence already and the code around it reports failure with std::nullopt. The --value branch can then assign the result directly and test parsed.orientation, which gives it the same shape as the branch before it, where parsed.area is tested. The separate isNumber flag disappears from both places and lives only in the helper.

The two uses of the integer check differ in one respect, and the helper must not blur it. The area loop rejects negative numbers, whereas --value accepts any integer and leaves the range to the command. The helper therefore only answers whether the text is an integer, and the test for a value below 0 stays in the area loop. If I moved that test into the helper, --value -3 would start to fail in the parser, which would be a change of behaviour.

Take the area "10,20,abc,200". At present, the loop stores 10 and 20, then toInt clears isNumber for "abc" and the function returns std::nullopt. With the helper, the third part yields an empty optional, !number is true, and the function returns std::nullopt as well. For "-5,0,10,10" the conversion succeeds with -5 in both forms, and the comparison with 0 rejects it. For "10,20,300,200" all four numbers are stored and the same QRect results.

Take the switch --no-thumbnails as the second example. Now, the loop skips two pairs, matches the third and runs its lambda, which sets modifyThumbnails to false; takeSwitch returns true. With the constant table the third row matches, its value is false and its member is modifyThumbnails, so the same assignment happens and the result is again true. A misspelt --no-thumbnail matches no row under either form, takeSwitch returns false and parseArguments fails.

Two of the five rows carry false: --no-thumbnails and --no-reset. This is the place where a slip is most likely, because the other three rows carry true and the polarity is now a bare literal at the end of each row. I put the member before the value so that a row reads like an assignment. The pointer type limits the rows to bool members, so workingFolder, for example, cannot be named there by mistake.

The includes follow from this. std::find_if and std::pair go away, so <algorithm> and <utility> probably have no remaining use, which is worth confirming by a search for other std names. The template names std::size_t, so <cstddef> comes in. std::function is still needed by changeEach, and the header that declares changeEach includes <functional> for it. No declaration in that header has to change, because the new pieces sit in the unnamed namespace.

Tests should pin behaviour that a refactoring could silently bend. Each of the five switches should be given alone, with a file, and the whole TransformChoices compared, so that a wrong member or a flipped value shows up. An unknown switch should yield nothing. For --value, 6 and -3 should be accepted and "6x" refused; for --rect, a negative or non-numeric part should be refused. Finally, findKindCommand should return the row for a known name such as autorotate, and nullptr for an unknown one.

@@ -9,8 +9,7 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace glimmora::cli {
 namespace {
@@ -37,6 +36,28 @@
      "the flag to 1. A picture whose flag is 1 or missing is not changed.\n"},
 };
 
+// The row of that name in a table whose rows have a name; nullptr for any other name. The pointer
+// points into the table itself.
+template <typename Row, std::size_t Count>
+const Row* findByName(const Row (&table)[Count], const QString& name)
+{
+    for (const Row& row : table) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// "6" becomes 6 and "-3" becomes -3; nothing for text that is no integer, such as "6x".
+std::optional<int> parseNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 // "10,20,300,200" becomes QRect(10, 20, 300, 200). "10,20,300" fails for its count, and
 // "-5,0,10,10" fails for its negative number. Zero sizes pass this check.
 std::optional<QRect> parseArea(const QString& text)
@@ -46,33 +67,38 @@
         return std::nullopt;
     int numbers[4] = {};
     for (int index = 0; index < 4; ++index) {
-        bool isNumber = false;
-        numbers[index] = parts[index].toInt(&isNumber);
-        if (!isNumber || numbers[index] < 0)
+        const std::optional<int> number = parseNumber(parts[index]);
+        if (!number || *number < 0)
             return std::nullopt;
+        numbers[index] = *number;
     }
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// A switch of this name, which gives one of the choices a fixed value.
+struct ChoiceSwitch {
+    const char* name;
+    bool TransformChoices::*choice;
+    bool value;
+};
+
+constexpr ChoiceSwitch switchTable[] = {
+    {"--copy", &TransformChoices::makeCopy, true},
+    {"--keep-original", &TransformChoices::keepOriginal, true},
+    {"--no-thumbnails", &TransformChoices::modifyThumbnails, false},
+    {"--flag-only", &TransformChoices::orientationMode, true},
+    {"--no-reset", &TransformChoices::resetOrientation, false},
+};
+
 // Sets the switch the argument names; false for an argument that is no switch.
 bool takeSwitch(const QString& argument, TransformChoices& choices)
 {
-    // The table is built on each call, and its lambdas write into choices by reference. An unknown
-    // "--name" matches no entry and returns false, which makes parseArguments fail.
-    const std::pair<const char*, std::function<void()>> switches[] = {
-        {"--copy", [&] { choices.makeCopy = true; }},
-        {"--keep-original", [&] { choices.keepOriginal = true; }},
-        {"--no-thumbnails", [&] { choices.modifyThumbnails = false; }},
-        {"--flag-only", [&] { choices.orientationMode = true; }},
-        {"--no-reset", [&] { choices.resetOrientation = false; }},
-    };
-    for (const auto& [name, set] : switches) {
-        if (argument == QLatin1String(name)) {
-            set();
-            return true;
-        }
-    }
-    return false;
+    // An unknown "--name" matches no row and returns false, which makes parseArguments fail.
+    const ChoiceSwitch* found = findByName(switchTable, argument);
+    if (!found)
+        return false;
+    choices.*(found->choice) = found->value;
+    return true;
 }
 
 } // namespace
@@ -81,10 +107,8 @@
 
 const KindCommand* findKindCommand(const QString& name)
 {
-    const auto found = std::find_if(std::begin(kindCommandTable), std::end(kindCommandTable),
-                                    [&name](const KindCommand& command) { return name == QLatin1String(command.name); });
     // The pointer points into the static table, so it stays valid for the life of the program.
-    return found == std::end(kindCommandTable) ? nullptr : found;
+    return findByName(kindCommandTable, name);
 }
 
 std::optional<ParsedArguments> parseArguments(const QStringList& arguments, ValueOptions values)
@@ -105,10 +129,9 @@
             if (!parsed.area)
                 return std::nullopt;
         } else if (values.orientation && argument == QLatin1String("--value") && hasValue) {
-            bool isNumber = false;
             // Any integer is accepted here; a range check is left to the command.
-            parsed.orientation = arguments[++index].toInt(&isNumber);
-            if (!isNumber)
+            parsed.orientation = parseNumber(arguments[++index]);
+            if (!parsed.orientation)
                 return std::nullopt;
         } else if (argument.startsWith(QLatin1String("--"))) {
             if (!takeSwitch(argument, parsed.choices))
